The chain tests mostly check a path's head, its tail and a ball count. A ball that is linked in one direction only, or that does not know its path's head and tail fields, can pass these checks. We want the tests for generating balls, for removing balls at the end of the track and for the list operations to confirm the whole chain, in order and in both directions. They should also cover `PushBack`, and a path that is emptied and then started again. Every removal and insertion rests on these links, so a silent break would surface far from its cause.

The chain is a doubly linked list. Each `Ball` has `next` towards the tail and `prev` towards the head, and it also holds `headSlot` and `tailSlot`, which point at the head and tail fields of the path it belongs to. An operation on the list therefore has several pointers to keep right, and most of the present checks look at only a few of them.

`LinkAndUnlinkKeepHeadAndTail` comes closest to a full check. It inserts `d` between `a` and `c`, then compares `Count`, `First` and `Last`, and after the removals it compares `e->next`, `a->prev` and `path.Tail()`. It does not look at the slots. Suppose `InsertBehind` left `headSlot` and `tailSlot` null on `d`. The count of 4 would still hold, and so would the final count of 3, because neither depends on the slots of `d`. The fault would show only later, when some code unlinks `d` as the head or the tail.

The end-of-track checks have a similar gap. When the head lies at `p->Length() + 0.5f`, the test confirms `gameOver` and a `BallCount` of 2, but not which two balls remain, nor that the new head has no `prev`. When both balls are pushed behind the start, the test relies on `p->Empty()`, which compares only the head field with null. A tail field that still pointed at a deleted ball would pass.

I want one helper that takes the path and the expected balls from head to tail. I considered adding separate `next` and `prev` comparisons to each test, but that repeats four or five lines per ball, and it is easy to leave out exactly the pointer that breaks. With the expected order written as a list, a test states the result once and the helper covers every link. It can live beside the fixture in this file, since these are its only users.

The helper, `ExpectChain`, walks from `path.Head()` over `next` and compares the result with the list, then walks from `path.Tail()` over `prev` and compares that with the reversed list. After that it checks, for each ball found from the head, that both slots are non-null and that they lead to the path's current head and tail. Comparing through the slots is the right level, because the path's fields themselves are private.

A broken list can also form a ring, and a plain walk would then never finish. Each walk therefore ends once it has collected one ball more than expected, which is enough to make the comparison fail. The helper also takes a short text for `SCOPED_TRACE`. Without it, every failure would be reported at the same lines inside the helper, and a test that calls it several times would not say which step went wrong.

Two examples show the difference. With balls at `Length() + 0.5f`, `Length() - 30.5f` and `500.0f`, the present lines only require that two balls are left. The new lines require that they are the second and the third, in that order, from both ends. With balls at `-1.0f` and `-40.0f`, the present check is satisfied by a null head. The new one also requires the walk from the tail to give zero balls, so a stale tail gives at least one and fails.

For generation I use the test that runs the real generator, because it builds the longest chain here. It starts with one ball and calls `GenerateBall` eight times, but the present lines look only at `p->Tail()` after each call. Recording that tail each time gives nine balls in the order in which they joined, and a single check at the end of each case covers all of their links. The recording draws no random numbers, so the expected colours and kinds stay valid.

In the list tests I check the order `b`, `a`, `d`, `c` right after the inserts, and `e`, `a`, `d` after a middle ball and the tail have been taken out. Calling `PushBack` on `e` is worthwhile because `e` is the head, so the call has to find the far end itself. A second test removes the head and then the last remaining ball, and afterwards uses `StartChain` and `AppendAtTail` on the same path. That covers the move to an empty chain and back, where both fields change at once.

Ownership stays simple. A ball that a test unlinks is deleted by that test, and deleting the path deletes every ball still linked to it, so the balls left at the end need no extra clean-up. All the present checks stay in place, and the new ones expect only what the comments in `Ball.h` and `BallPath.h` promise about links, head and tail. The production code needs no change.

@@ -13,6 +13,27 @@
 using test::BuildChain;
 using test::PinnedRandom;
 using test::RecordedSounds;
+
+// The path's chain is exactly these balls, head first: the walk from the head over next and the
+// walk from the tail over prev both give them, and each ball knows the path's head and tail fields.
+void ExpectChain(const BallPath& path, const std::vector<const Ball*>& balls, const char* when) {
+    SCOPED_TRACE(when);
+    // Each walk ends one ball past the expected count: links that form a ring must not hang it.
+    std::vector<const Ball*> fromHead;
+    for (const Ball* b = path.Head(); b && fromHead.size() <= balls.size(); b = b->next)
+        fromHead.push_back(b);
+    EXPECT_EQ(fromHead, balls);
+    std::vector<const Ball*> fromTail;
+    for (const Ball* b = path.Tail(); b && fromTail.size() <= balls.size(); b = b->prev)
+        fromTail.push_back(b);
+    EXPECT_EQ(fromTail, std::vector<const Ball*>(balls.rbegin(), balls.rend()));
+    for (const Ball* b : fromHead) {
+        ASSERT_NE(b->headSlot, nullptr);
+        ASSERT_NE(b->tailSlot, nullptr);
+        EXPECT_EQ(*b->headSlot, path.Head());
+        EXPECT_EQ(*b->tailSlot, path.Tail());
+    }
+}
 
 class ChainTest : public ::testing::Test {
 protected:
@@ -97,13 +118,16 @@
         AppendBall(*p, 40.0f, 1);
         game.percentGen = c.percentGen;
         SetRandomCounter(1000);
+        std::vector<const Ball*> chain{p->Head()};
         for (int i = 0; i < 8; ++i) {
             p->Tail()->distance = 100.0f; // far enough for the next one; the new ball stays at 0
             game.GenerateBall(*p);
             EXPECT_EQ(p->Tail()->colour, c.colours[i]) << c.percentGen << " ball " << i;
             EXPECT_EQ(p->Tail()->kind, c.kinds[i]) << c.percentGen << " ball " << i;
             EXPECT_EQ(p->Tail()->distance, 0.0f);
+            chain.push_back(p->Tail());
         }
+        ExpectChain(*p, chain, "after eight generated balls");
     }
 }
 
@@ -219,6 +243,7 @@
         AppendBall(*p, -40.0f, 0);
         g.EndOfTrack(*p);
         EXPECT_TRUE(p->Empty()); // pushed behind the start: gone without ending the game
+        ExpectChain(*p, {}, "both balls behind the start");
         EXPECT_EQ(g.gameOver, 0);
         (void)head;
     }
@@ -233,10 +258,11 @@
     {
         BallPath* p = AddStraightPath(g);
         AppendBall(*p, p->Length() + 0.5f, 0);
-        AppendBall(*p, p->Length() - 30.5f, 1);
-        AppendBall(*p, 500.0f, 2);
+        Ball* second = AppendBall(*p, p->Length() - 30.5f, 1);
+        Ball* third = AppendBall(*p, 500.0f, 2);
         g.EndOfTrack(*p);
         EXPECT_EQ(g.gameOver, 1);
+        ExpectChain(*p, {second, third}, "head past the end"); // only the head went in
         EXPECT_EQ(p->BallCount(), 2);
     }
 }
@@ -438,6 +464,7 @@
     EXPECT_EQ(a->Count(), 4);
     EXPECT_EQ(d->First(), b);
     EXPECT_EQ(b->Last(), c);
+    ExpectChain(path, {b, a, d, c}, "after the inserts");
     Ball* e = new Ball();
     a->PushFront(e);
     EXPECT_EQ(path.Head(), e);
@@ -449,6 +476,31 @@
     EXPECT_EQ(e->next, a);
     EXPECT_EQ(a->prev, e);
     EXPECT_EQ(path.BallCount(), 3);
+    ExpectChain(path, {e, a, d}, "after taking out a middle ball and the tail");
+    Ball* f = new Ball();
+    e->PushBack(f); // from the head: goes behind the tail all the same
+    ExpectChain(path, {e, a, d, f}, "after PushBack");
+}
+
+TEST(BallListTest, EmptiedPathStartsANewChain) {
+    BallPath path;
+    Ball* a = new Ball();
+    path.StartChain(a);
+    Ball* b = new Ball();
+    a->InsertBehind(b);
+    ExpectChain(path, {a, b}, "two balls");
+    a->Unlink();
+    delete a;
+    ExpectChain(path, {b}, "head taken out");
+    b->Unlink();
+    delete b;
+    EXPECT_TRUE(path.Empty());
+    ExpectChain(path, {}, "last ball taken out");
+    Ball* c = new Ball();
+    path.StartChain(c);
+    Ball* d = new Ball();
+    path.AppendAtTail(d);
+    ExpectChain(path, {c, d}, "started again");
 }
 
 } // namespace
